Producing the wizard picture and the skull on the shared 256-entry table takes far more work than it needs. The conversion settles the table index separately for each pixel, and a colour that the table lacks is searched for again at each pixel that shows it. Pictures are not cached, so each call pays this in full. The cost of matching colours should depend on how many different colours a picture has, not on how many pixels. The resulting images must stay exactly as they are: same size, format, colour table and index for each pixel.

OnWizardPalette takes a decoded picture and rebuilds it as a Format_Indexed8 image whose colour table is WizardPalette(). It first fills a QHash from colour to index. Then, for each pixel, it calls source.pixel, forces the alpha to opaque, looks the colour up in the hash and writes the index with setPixel. If the hash has no entry, it calls NearestIndex, which runs through the whole palette.

The waste comes from asking the question in the wrong unit. The index depends only on the colour, yet the loop answers it per pixel. The wizard picture is 140 x 260, so it has 36400 pixels, and each of them costs a pixel read, a hash lookup and a setPixel call, both image calls with their own format dispatch. A colour outside the table costs a further 256 distance computations at each pixel that has it. Since the file comment says that each call decodes again, no later call benefits from the earlier work.

The source already carries the structure I need. Qt's XPM reader produces an indexed image when the picture lists at most 256 colours, so each pixel is one byte that refers to the picture's own colour table. If I translate that table once into indices of the shared palette, converting a pixel is a single array read. Rows can then be handled through constScanLine and scanLine, because both images store one byte per pixel.

I considered keeping the hash and only remembering the result of NearestIndex for missing colours. That removes the worst case, but it still pays a hash lookup and two image calls per pixel, and it ignores the table that the source offers. I also considered convertToFormat with a colour table. I do not want that, because the choice among equal entries would then belong to Qt, whereas the header promises that a repeated colour always takes its first index.

With so few searches, the prefilled hash of palette colours has no purpose any more. NearestIndex already finds an exact match, since its distance is 0, and its strict comparison keeps the lowest index on a tie. The hash reaches the same answer by being filled backwards. I can therefore let NearestIndex settle both exact and approximate colours, and have it return as soon as the distance is 0. Because the loop runs upwards, the first exact match is also the lowest one, so the early return cannot change the answer.

White shows this. In the present code the hash gets white at 231 and then overwrites that with 15, so a white pixel becomes 15. In the new code NearestIndex meets white at index 15 with distance 0 and returns 15 without reaching 231. The colour (51, 102, 153) is entry 67 in the colour cube, and it gives 67 both ways.

A colour outside the table shows the difference in cost. For (50, 100, 150) the hash has no entry, and NearestIndex picks 67, at squared distance 1 + 4 + 9 = 14. If such a colour filled the whole wizard picture, the present loop would compute 36400 times 256 distances, which is more than nine million. With a translated table the same colour costs 256 distance computations, once, and each pixel still becomes 67.

Alpha needs some care. The present loop sets the alpha bits because the hash compares whole QRgb values, and a transparent entry would otherwise miss. NearestIndex reads only red, green and blue, so the new path does not need that step. A fully transparent entry with zero colour channels becomes index 0, black, just as it does today. I want to state this in the comment above NearestIndex, since the remark inside the old loop goes away with the loop.

A picture with more than 256 colours does not arrive as an indexed image, and the header's statement that the pictures use only table colours makes that unlikely here. The present code accepts any format, though, and I do not want to narrow that. For those formats I keep source.pixel, but a local hash holds the index of each colour that has already occurred, so NearestIndex runs once per different value. This hash lives only for the one conversion, so it does not contradict the file comment about caching.

Two boundary cases remain. A failed read gives a null image; its format is not Format_Indexed8, so it takes the general path, where the height of 0 means that no row is processed and the result stays null. For indexed images the translation array has 256 entries and starts at zero, so any byte value is a valid position even when the picture lists fewer colours. The number of entries to translate is limited to the array size as well.

The comments need to follow. The file comment should say that colours are matched once per colour, and the comment in Load should say why a null image is harmless under the new structure. The public functions keep their signatures, and the images should be identical, so the setup wizard, which turns the skull into a pixmap, needs no change. The tools that read the wizard picture and the palette are in the same position.

The existing tests already compare the colour tables of both pictures with WizardPalette(), and that must continue to hold. The valuable extra check would be on the pixels: for each pixel of the wizard picture and the skull, the index should be the first position in WizardPalette() of the colour that the picture shows there. This would catch a wrong choice between 15 and 231 for white, and also a row handled with the wrong width. The skull is the better probe for the latter, because its width of 77 is not a multiple of four and its rows therefore have padding.

@@ -2,13 +2,17 @@
  * Decodes the pictures compiled in as XPM resources into images and pixmaps. The picture functions
  * all go through Load, which registers the resources on first use and reads one file by name.
  * Icons become pixmaps directly, while the wizard picture and the skull are rebuilt as indexed
- * images on the table from WizardPalette, so one index means one colour in both. Pictures are not
- * cached here: each call decodes again.
+ * images on the table from WizardPalette, so one index means one colour in both. That rebuilding
+ * matches each colour of a picture with the table once, however many pixels have it. Pictures are
+ * not cached here: each call decodes again.
  */
 #include "Pictures.h"
 
 #include <QHash>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
 
 // Resources of a static library are registered by hand; this has to happen
 // outside any namespace.
@@ -31,13 +35,15 @@
     // library with one of them) to ask each whether it reads the file better.
     QImageReader reader(QStringLiteral(":/pictures/%1.xpm").arg(name), "XPM");
     reader.setAutoDetectImageFormat(false);
-    // A failed read gives a null image, which has no pixels, so OnWizardPalette has nothing to
-    // loop over.
+    // A failed read gives a null image. It is not an indexed one and has no rows, so
+    // OnWizardPalette takes its general path and translates nothing.
     return reader.read();
 }
 
-// Squared RGB distance, at most 3 * 255 * 255 = 195075, so an int holds it. The strict comparison
-// keeps the lowest index on a tie.
+// Squared RGB distance, at most 3 * 255 * 255 = 195075, so an int holds it. Alpha is left out: the
+// table's entries are opaque, and a colour with another alpha takes the index of its red, green and
+// blue. The strict comparison keeps the lowest index on a tie, and an exact match ends the search,
+// so a repeated colour gives its first index: white is 15, not 231.
 int NearestIndex(const QList<QRgb>& palette, QRgb colour)
 {
     int best = 0;
@@ -47,6 +53,8 @@
         int dg = qGreen(palette[i]) - qGreen(colour);
         int db = qBlue(palette[i]) - qBlue(colour);
         int distance = dr * dr + dg * dg + db * db;
+        if (distance == 0)
+            return i;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -55,27 +63,51 @@
     return best;
 }
 
+// For a picture with its own colour table: one search per listed colour settles all pixels, which
+// then need only an array read each.
+void TranslateIndexed(const QImage& source, const QList<QRgb>& palette, QImage& result)
+{
+    const QList<QRgb> listed = source.colorTable();
+    // A pixel is one byte, so 256 entries cover any value it can have. Entries past the picture's
+    // own list stay 0.
+    std::array<uchar, 256> indexFor {};
+    const int count = std::min(int(listed.size()), int(indexFor.size()));
+    for (int i = 0; i < count; ++i)
+        indexFor[i] = uchar(NearestIndex(palette, listed[i]));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = result.scanLine(y);
+        std::transform(from, from + source.width(), to, [&indexFor](uchar index) { return indexFor[index]; });
+    }
+}
+
+// For any other format, which Qt chooses when an XPM lists more than 256 colours: the pixels hold
+// the colours themselves, so each is searched for where it first occurs and remembered from there.
+void TranslateDirect(const QImage& source, const QList<QRgb>& palette, QImage& result)
+{
+    QHash<QRgb, uchar> indexOf;
+    for (int y = 0; y < source.height(); ++y) {
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            if (!indexOf.contains(colour))
+                indexOf.insert(colour, uchar(NearestIndex(palette, colour)));
+            to[x] = indexOf.value(colour);
+        }
+    }
+}
+
 // Qt gives an XPM only the colours it lists, in its own order; both wizard
 // pictures must index the one shared table instead.
 QImage OnWizardPalette(const QImage& source)
 {
     const QList<QRgb> palette = WizardPalette();
-    QHash<QRgb, int> indexOf;
-    // Runs backwards so that the first index of a repeated colour is stored last and stays: white
-    // is entered as 231, then overwritten with 15.
-    for (int i = palette.size() - 1; i >= 0; --i)
-        indexOf[palette[i]] = i;
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // The table's entries are opaque, so a pixel with another alpha would miss the hash
-            // without this.
-            const QRgb colour = source.pixel(x, y) | 0xFF000000u;
-            const int index = indexOf.value(colour, -1);
-            result.setPixel(x, y, index >= 0 ? index : NearestIndex(palette, colour));
-        }
-    }
+    if (source.format() == QImage::Format_Indexed8)
+        TranslateIndexed(source, palette, result);
+    else
+        TranslateDirect(source, palette, result);
     return result;
 }
 
